While a satellite CSV output is open, switching GLONASS on or off, or adding a satellite column, changes the following lines but not the header already written. Values then stand under the wrong satellite or column name, with no sign of it in the file. Lines should keep matching their file's header, and a change made meanwhile should take effect the next time the output is opened.

The comment at the top of the file already admits the weakness: the GLONASS switch is read both for the header and for the cells, so changing it or adding a column after the header is written puts cells under the wrong names. The cause is that `setGlonassEnabled` stores straight into `glonassEnabled` and `addSatColumn` adds straight to `satColumns`. The header is written once per opening, whereas lines are built for every epoch from whatever these two members hold at that moment.

Take an output with one column per satellite that is opened with GLONASS off. Its header has two time columns and 32 GPS columns, 34 names in all. If `setGlonassEnabled(true)` arrives while it is open, the present code makes the next line 58 cells long, because 24 GLONASS cells follow without names. Adding a second satellite column in the same situation is worse: the PRN01 group grows to two cells, so its second cell lands under the PRN02 name and everything after it shifts. With the new code both lines keep 34 cells, and the change appears together with its header at the next `open()`.

I separate what was asked for from what is in force. `glonassWanted` and `newColumns` hold the requests, and `applyLayout` moves them into `glonassEnabled` and `satColumns`. The setter and `addSatColumn` call it at once while the output is closed, and `writeHeader` calls it before it builds any names. Simply ignoring calls on an open output would be shorter, but it would silently lose the setting for the next file, and for a column it would also have to decide who deletes the object. Applying requests in `writeHeader` alone is not enough either, because `generateLine` is open to derived classes, and one that builds a line before any header should still get its columns and its GLONASS choice as it does today.

`addSatColumn` takes ownership, so a waiting column is held in a `std::unique_ptr` and is freed if the output is never opened again. `applyLayout` releases each one into `satColumns`, which owns its columns. Each new column goes through `newColumns` even when the output is closed. This keeps the order of the calls: a column that was waiting when the file closed still comes before one added afterwards. The header declares the switch as something to set before opening, and callers that follow this get the same files as before.

A test should open an output with GLONASS off, switch it on, send an epoch with a GPS value, and check that the line has as many cells as the header. It should then close and reopen the output and expect the GLONASS names and cells together. The opposite switch and a column added by a derived class while the output is open deserve the same check.

@@ -1,13 +1,16 @@
 /*
  * Turns maps of values keyed by satellite into CSV lines with one group of columns per satellite.
- * Two ranges, GPS and GLONASS, drive both the header and the cells, and the GLONASS switch is read
- * in both places, so changing it or adding a column after the header is written would put cells
- * under the wrong names. receiveSatData builds each epoch in a reused buffer and writes it when at
- * least one satellite wrote a cell.
+ * Two ranges, GPS and GLONASS, drive both the header and the cells. While the output is open, the
+ * GLONASS switch and the columns stay as its header has them; a change made meanwhile waits for the
+ * next header. receiveSatData builds each epoch in a reused buffer and writes it when at least one
+ * satellite wrote a cell.
  */
 #include "processing/core/satoutputbase.h"
 
 #include "processing/core/columngroup.h"
+
+#include <memory>
+#include <vector>
 
 namespace corvel
 {
@@ -31,6 +34,19 @@
     timeColumns_t timeColumns;
     QByteArray line;
     columnGroup_t satColumns;
+    // What was asked for but may not be in force yet: see applyLayout.
+    bool glonassWanted = true;
+    std::vector<std::unique_ptr<outputColumn_t>> newColumns;
+
+    // Puts the wanted switch and the new columns in force. Only for a closed output or right before
+    // its header is built: the lines of an open file have to match the header it already has.
+    void applyLayout()
+    {
+        glonassEnabled = glonassWanted;
+        for (std::unique_ptr<outputColumn_t> &column : newColumns)
+            satColumns.add(column.release());
+        newColumns.clear();
+    }
 
     void appendHeaders(const satRange_t &range, QByteArray &header) const
     {
@@ -65,7 +81,9 @@
 
 void satOutputBase_t::setGlonassEnabled(bool enabled)
 {
-    d->glonassEnabled = enabled;
+    d->glonassWanted = enabled;
+    if (!isOpen())
+        d->applyLayout();
 }
 
 bool satOutputBase_t::receivesSatData() const
@@ -84,6 +102,7 @@
 
 void satOutputBase_t::writeHeader()
 {
+    d->applyLayout();
     QByteArray header;
     d->timeColumns.appendNames(header);
     d->appendHeaders(gpsSats, header);
@@ -95,7 +114,9 @@
 
 void satOutputBase_t::addSatColumn(outputColumn_t *column)
 {
-    d->satColumns.add(column);
+    d->newColumns.push_back(std::unique_ptr<outputColumn_t>(column));
+    if (!isOpen())
+        d->applyLayout();
 }
 
 unsigned int satOutputBase_t::generateLine(double time, const satDataValues_t &values, QByteArray &line) const
